The report tests for the fixture run the two checks with hostile output together, so `fixture::invalid_utf8_then_fails` always panics first and takes the backtrace note. No test expects the note after the output of `fixture::markup_then_fails`, with its quotes, backslash, control byte and CDATA terminator. A writer that misplaced or misescaped the note there would pass unnoticed.

Please cover each of the two hostile checks as the only selected check of a run, in both the JSON stream and the JUnit report. The JSON test should also read the captured output back. The mixed runs must keep expecting exactly what they expect today.

The fixture has two checks whose captured output is hostile. One writes invalid UTF-8, and the other writes quotes, a backslash, a control byte, `]]>` and `<?`. Both end in a panic, and the panic report is part of the captured output. One report in a run also ends with the line in `kNote`, which tells the user how to get a backtrace. The present expectations put that line on the invalid check and leave it off the markup check.

That split comes from the selection. The mixed run selects both checks on one thread, and the invalid one runs before the markup one, so the invalid one is always the first to panic. `invalid_output()` therefore has the note built in, and `markup_output()` has no way to include it. The same holds for the CDATA form: `markup_cdata()` ends right after the panic message with an empty section.

So the combination of markup output and note is not pinned down in either format. It deserves a test, because the note follows text in which the writers have just escaped or split something. In JUnit the line is probably wrapped as a section of its own, as it is for the invalid check. A writer that lost its place after splitting `]]>` would show the fault in exactly this spot.

The comment above `invalid_output()` is also slightly wrong. It says that the first failure of the run carries the note. In the mixed run the first failure is `fixture::should_panic_but_returns`, which has only a message, and the note goes to the invalid check after it. The rule that fits the expected stream is that the first panic report carries the note, so I want the comment and the new name to say that.

The simplest way to make the markup check panic first is to select it alone. I considered reordering the filters of the mixed run, but the checks run in registration order, so a different order of arguments should change nothing. A run with several threads could let either check panic first, but then the expected text would depend on scheduling. A run with a single selected check has one possible order.

I run the invalid check alone as well. Its output should be the same as in the mixed run, note included. That shows that the text does not depend on the checks that ran before it, and it costs only one more table entry. I keep `--test-threads=1` in these runs so that they differ from the mixed run in the selection and not in the threading.

The helpers need to know which kind of report is meant. A boolean argument would read badly at the call, and a default argument would hide the choice from the mixed tests. I use a small enum, `PanicReport`, with `First` and `Later`, and pass it explicitly to each markup helper. The mixed tests then say `PanicReport::Later`, and the tests of a single check say `PanicReport::First`. The invalid helpers take no argument, because in these tests that check is the first to panic wherever it is selected.

The JSON side has a second awkwardness. The escaped spelling of both outputs sits inline in the expected stream of the mixed test, so a second test would have to copy the long raw strings. I move them into `invalid_json()` and `markup_json()`, and I build the whole result line in `failed_result()`, which takes the name, the field and the already escaped value. The field is a parameter because the should-panic check reports `message` while the other two report `stdout`. The remark about raw strings and hex escapes moves along with the text it explains.

Take the markup check in JSON. At present the only expected ending of its `stdout` value is `markup & <escapes>\n" }`, with `\n` as the two characters of the escape. With `PanicReport::Later` the new helper gives the same ending. With `PanicReport::First` the message is followed by the text of `kNote` and one more `\n` escape before the closing quote. The decoded form from `markup_output()` grows in the same way, with real line feeds.

In CDATA, the present text ends with the section for `markup & <escapes>`, then `&#xA;` and the empty section `<![CDATA[]]>`. `PanicReport::Later` still produces that. `PanicReport::First` puts the note into the section after the message, closes it, writes `&#xA;` and ends with the empty section. That is the shape `invalid_cdata()` already has, so I am not assuming a new form for the note.

The rest of the expected single-check reports follows from the counts. One check is selected and it fails, so the JSON suite starts with a `test_count` of 1 and ends with 0 passed, 1 failed and 0 ignored. The mixed run accounts for 6 selected and 14 filtered out, which makes 20 checks, so 19 are filtered out here. The JUnit head takes 1 failure, 1 test and 0 skipped. The exit status is 101, as in the other failing runs.

For JSON I also read the captured output back through `json_field`, in addition to comparing the text. The filter selects the object whose type is `test` and whose event is `failed`, because the closing suite line also has the event `failed`. The `json_lines_valid` check stays fatal before that read, since reading a field from a stream that does not parse tells nothing. For JUnit I compare the whole document and check that it is well-formed. I leave out `junit_reading`, because it depends on an npm package that may be missing, and this test should say the same thing on every machine.

The mixed tests must not get weaker. The JSON test still compares the whole normalised stream and differs only in where the pieces of the expected text come from. The JUnit test changes only in the argument to `markup_cdata`. I take care that the moved raw strings keep their exact escapes, `\u0001` for the control byte included, and that the replacement characters stay in an ordinary literal, where their hex escapes work.

One assumption has to be confirmed by running the tests: that the program gives the note to the markup check when it is the first to panic. The mixed expectation makes this very probable, since the note there skips a failure that has no panic report and lands on the first one that has. If the program instead tied the note to something particular to the invalid check, the new tests would fail, and that would be a real finding.

@@ -80,17 +80,43 @@
 
 const std::string kNote =
     "note: run with `TORVEL_BACKTRACE=1` environment variable to display a backtrace";
-// What the two hostile checks capture (the invalid bytes decoded), the first failure of the run
-// carrying the note line.
+// Where a panic report stands among those of its run: the first one carries the note line, and the
+// later ones do not.
+enum class PanicReport : std::uint8_t { First, Later };
+
+// What the two hostile checks capture, the invalid bytes decoded. The invalid check is the first to
+// panic in every run here that selects it, so its report always has the note.
 std::string invalid_output() {
   return "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n\nthread 'fixture::invalid_utf8_then_fails' (TID) "
          "panicked at " +
          panic_position("torvel::panic(\"invalid output\")") + ":\ninvalid output\n" + kNote + "\n";
 }
-std::string markup_output() {
+std::string markup_output(PanicReport report) {
   return "quote \" backslash \\ ctrl \x01 cdata ]]> pi <?x\n\nthread 'fixture::markup_then_fails' "
          "(TID) panicked at " +
-         panic_position("torvel::panic(\"markup & <escapes>\")") + ":\nmarkup & <escapes>\n";
+         panic_position("torvel::panic(\"markup & <escapes>\")") + ":\nmarkup & <escapes>\n" +
+         (report == PanicReport::First ? kNote + "\n" : "");
+}
+
+// The same two outputs as the JSON stream spells them. The raw string pieces hold its escapes,
+// while the replacement characters need an ordinary literal for their hex escapes.
+std::string invalid_json() {
+  return "bad \xEF\xBF\xBD\xEF\xBF\xBD"
+         R"( bytes\n\nthread 'fixture::invalid_utf8_then_fails' (TID) panicked at )" +
+         panic_position("torvel::panic(\"invalid output\")") + R"(:\ninvalid output\n)" + kNote +
+         R"(\n)";
+}
+std::string markup_json(PanicReport report) {
+  return R"(quote \" backslash \\ ctrl \u0001 cdata ]]> pi <?x\n\nthread 'fixture::markup_then_fails' (TID) panicked at )" +
+         panic_position("torvel::panic(\"markup & <escapes>\")") + R"(:\nmarkup & <escapes>\n)" +
+         (report == PanicReport::First ? kNote + R"(\n)" : "");
+}
+
+// The result line of a failed check. `field` is the one that tells why, and `value` is its text,
+// escaped already.
+std::string failed_result(std::string_view name, std::string_view field, std::string_view value) {
+  return R"({ "type": "test", "name": ")" + std::string(name) + R"(", "event": "failed", ")" +
+         std::string(field) + R"(": ")" + std::string(value) + "\" }\n";
 }
 
 // The whole report belongs on standard output, so anything on standard error is a failure too,
@@ -124,8 +150,7 @@
     const ProcessResult r = run_gated(kFixture, args);
     expect_status(r, 101);
     // The expected text has TID and N where the thread id and the run's duration stand, since both
-    // differ from run to run. The raw string pieces hold the JSON escapes as the stream spells
-    // them, while the replacement characters need ordinary literals for their hex escapes.
+    // differ from run to run.
     const std::string want =
         R"({ "type": "suite", "event": "started", "test_count": 6 })"
         "\n" +
@@ -137,19 +162,11 @@
         R"({ "type": "test", "name": "fixture::ignored_plain", "event": "ignored" })"
         "\n" +
         started("fixture::should_panic_but_returns") +
-        R"({ "type": "test", "name": "fixture::should_panic_but_returns", "event": "failed", "message": ")" +
-        did_not_panic() + "\" }\n" + started("fixture::invalid_utf8_then_fails") +
-        R"({ "type": "test", "name": "fixture::invalid_utf8_then_fails", "event": "failed", "stdout": "bad )"
-        "\xEF\xBF\xBD\xEF\xBF\xBD"
-        R"( bytes\n\nthread 'fixture::invalid_utf8_then_fails' (TID) panicked at )" +
-        panic_position("torvel::panic(\"invalid output\")") + R"(:\ninvalid output\n)" + kNote +
-        R"(\n" })"
-        "\n" +
+        failed_result("fixture::should_panic_but_returns", "message", did_not_panic()) +
+        started("fixture::invalid_utf8_then_fails") +
+        failed_result("fixture::invalid_utf8_then_fails", "stdout", invalid_json()) +
         started("fixture::markup_then_fails") +
-        R"({ "type": "test", "name": "fixture::markup_then_fails", "event": "failed", "stdout": "quote \" backslash \\ ctrl \u0001 cdata ]]> pi <?x\n\nthread 'fixture::markup_then_fails' (TID) panicked at )" +
-        panic_position("torvel::panic(\"markup & <escapes>\")") +
-        R"(:\nmarkup & <escapes>\n" })"
-        "\n"
+        failed_result("fixture::markup_then_fails", "stdout", markup_json(PanicReport::Later)) +
         R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 3, "ignored": 2, "measured": 0, "filtered_out": 14, "exec_time": N })"
         "\n";
     EXPECT_EQ(blackbox::normalise(r.out), want);
@@ -162,7 +179,7 @@
       std::string output;
     } outputs[] = {
         {"fixture::invalid_utf8_then_fails", invalid_output()},
-        {"fixture::markup_then_fails", markup_output()},
+        {"fixture::markup_then_fails", markup_output(PanicReport::Later)},
     };
     for (const auto& o : outputs) {
       // The whole stream goes to jq, and the filter has to pick one object from it. The name alone
@@ -171,6 +188,36 @@
           "select(.name == \"" + std::string(o.name) + "\" and .event == \"failed\") | .stdout";
       EXPECT_EQ(blackbox::normalise(json_field(r.out, filter)), o.output) << o.name;
     }
+  }
+}
+
+// Either hostile check as the only one of its run. Its panic report is then the first, so it ends
+// with the note, which the markup check never has in the mixed run.
+TEST(FixtureJson, HostileCheckAloneCarriesTheNote) {
+  const struct {
+    std::string name;
+    std::string escaped;
+    std::string output;
+  } cases[] = {
+      {"fixture::invalid_utf8_then_fails", invalid_json(), invalid_output()},
+      {"fixture::markup_then_fails", markup_json(PanicReport::First),
+       markup_output(PanicReport::First)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = run_gated(kFixture, {"--format", "json", "--test-threads=1", c.name});
+    expect_status(r, 101);
+    EXPECT_EQ(
+        blackbox::normalise(r.out),
+        R"({ "type": "suite", "event": "started", "test_count": 1 })"
+        "\n" +
+            started(c.name) + failed_result(c.name, "stdout", c.escaped) +
+            R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 19, "exec_time": N })"
+            "\n");
+    ASSERT_TRUE(json_lines_valid(r.out));
+    // The closing suite line has the event "failed" too, so the type is compared as well.
+    const std::string filter = R"(select(.type == "test" and .event == "failed") | .stdout)";
+    EXPECT_EQ(blackbox::normalise(json_field(r.out, filter)), c.output);
   }
 }
 
@@ -208,12 +255,36 @@
 // Two cuts fall inside this one line: "]]>" is split after its brackets and "<?" after its "<".
 // The ampersand and the angle brackets of the message stay as they are, since CDATA does not need
 // them escaped.
-std::string markup_cdata() {
+std::string markup_cdata(PanicReport report) {
   return "<![CDATA[quote \" backslash \\ ctrl \xEF\xBF\xBD cdata ]]]]><![CDATA[> pi "
          "<]]><![CDATA[?x]]>&#xA;&#xA;<![CDATA[thread 'fixture::markup_then_fails' (TID) panicked "
          "at " +
          panic_position("torvel::panic(\"markup & <escapes>\")") +
-         ":]]>&#xA;<![CDATA[markup & <escapes>]]>&#xA;<![CDATA[]]>";
+         ":]]>&#xA;<![CDATA[markup & <escapes>]]>&#xA;<![CDATA[" +
+         (report == PanicReport::First ? kNote + "]]>&#xA;<![CDATA[" : "") + "]]>";
+}
+
+// Either hostile check as the only one of its run, where its panic report is the first and the
+// note gets a CDATA section of its own.
+TEST(FixtureJunit, HostileCheckAloneCarriesTheNote) {
+  const struct {
+    std::string name;
+    std::string cdata;
+  } cases[] = {
+      {"invalid_utf8_then_fails", invalid_cdata()},
+      {"markup_then_fails", markup_cdata(PanicReport::First)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r =
+        run_gated(kFixture, {"--format", "junit", "--test-threads=1", "fixture::" + c.name});
+    expect_status(r, 101);
+    EXPECT_EQ(blackbox::normalise(r.out),
+              junit_head(1, 1, 0) + R"(<testcase classname="fixture" name=")" + c.name +
+                  R"(" time="0"><failure type="assert"/><system-out>)" + c.cdata +
+                  "</system-out></testcase>" + std::string(kJunitTail));
+    EXPECT_TRUE(xml_well_formed(r.out));
+  }
 }
 
 // The same six checks as in the JSON run, first compared as text, then parsed as XML, then read by
@@ -248,7 +319,8 @@
             R"(<testcase classname="fixture" name="invalid_utf8_then_fails" time="0"><failure type="assert"/><system-out>)" +
             invalid_cdata() +
             R"(</system-out></testcase><testcase classname="fixture" name="markup_then_fails" time="0"><failure type="assert"/><system-out>)" +
-            markup_cdata() + "</system-out></testcase>" + std::string(kJunitTail));
+            markup_cdata(PanicReport::Later) + "</system-out></testcase>" +
+            std::string(kJunitTail));
     EXPECT_TRUE(xml_well_formed(r.out));
     // Without the package the loop goes on, so the text and XML checks still run for both
     // settings.
